When a search started through SearchStarter ends without giving an answer, the caller only ever learns that "the search's process ended without an answer". search_files_apart already names the signal when there was one, and SearchOutcome::error promises why the process ended. A search started by the starter should give the same reason, so that a process killed for memory can be told from one that gave up. Waiting for that reason must still give way to a stop. Also, a search that finishes at once must not be run a second time because its process was already gone when the starter looked for it.

The two ways of running a search apart differ in what they say about a child that dies. search_files_apart is the child's parent, so ended_without_outcome can call waitpid, look at the status and name the signal. SearchStarter::search is not the parent, because the starter is. It therefore returns one fixed text whenever `told` is empty, whatever happened to the child.

The cause sits in be_the_starter, which sets SIGCHLD to SIG_IGN. The kernel then discards each child's status the moment the child ends, so the one process entitled to ask for it can never get it. The program makes its SearchStarter at start-up and sends its searches through it, so the way that matters most is the one that reports least.

Take a child that the kernel kills with SIGKILL because memory is short. Its pipe closes with nothing in it, so `told` is empty. Under the present lines the starter way gives "the search's process ended without an answer", while search_files_apart gives "the search's process was ended by signal 9" for the same event. With the new lines the starter's waitpid yields a status of 9, WIFSIGNALED holds, and both ways give the second text.

Take instead a child that calls _exit(1) before it has told anything. Its wait status is 256, which is not a signal. Both ways keep saying that the process ended without an answer, so that text stays correct for the case it really describes.

Ignoring SIGCHLD has a second cost in the same function. A child that ends before the starter reaches pidfd_open is already gone, so the call fails, the starter kills a pid that may no longer belong to the child, and it answers 'n'. The caller then runs the whole search again through search_files_apart. Once the children stay to be waited for, an ended child remains a zombie, its pid cannot be reused, and pidfd_open still succeeds on it. Restoring SIG_DFL cures both problems. I set it explicitly, because the disposition is inherited and the program may have ignored the signal itself.

The status then has to travel from the starter to the caller. One option is a second kind of request on the channel, asking how a given pid ended. That would need the mutex again, and the starter would have to keep old statuses for callers who never ask. I prefer to give each search its own one-way line: the request carries a third descriptor, and the starter sends the status over it and closes it. A caller that got its answer simply drops its end, and nothing has to be remembered.

That line has to be a socket and not a pipe. Most searches succeed, so most reports find nobody reading, and writing to such a pipe raises SIGPIPE, which would end the starter. Ignoring SIGPIPE there would also change what the search children inherit. A socket with MSG_NOSIGNAL avoids both, and send_with_fds already sends that way. SearchStarter::start makes the same kind of socket pair, so one helper, make_sockets, serves both places.

The starter now has two things to wait for, a request and the end of a child, and it must not block on either alone. It already opens a pidfd for each child, and a pidfd polls as readable once its process has ended, so I keep it open and poll it beside the socket. This needs no signal handler and no signal mask that the children would inherit. After each wake, a waitpid for any child with WNOHANG collects whatever has ended. That also covers a child that was killed because it got no pidfd: it is not in the table, but the next wake collects it.

The table of children allocates memory, and an exception must not escape from the starter. StartedChildren::make_room therefore reserves space for one more child and for the poll list before the fork, and a failure there is answered with 'n' like any other search that could not be started. One call before the loop guarantees space for the socket's own entry. If even that fails the starter exits, and callers start their searches themselves, as they do today when the starter is gone.

On the caller's side, an empty `told` now leads to a wait for the report. I use await_outcome for this, since it already reads until the other end closes and gives way to a stop. If the stop comes first, the child is killed and the result is `stopped`, not a failure. The wait should normally be short, because the child's end of the pipe closes late in its exit. The caller must close its own copy of the starter's end before it waits, or it would never see the end of the report if the starter died.

If the starter itself dies, the report socket closes with no bytes in it. reported_end then leaves the status at 0, which is no signal, and the general text comes back, which is honest because nobody knows more. If the socket pair cannot be made at all, the search still runs with two descriptors and only the reason stays unknown. That check also matters because poll skips a negative descriptor and would otherwise wait until a stop.

Since a request now brings up to three descriptors, the fixed 2 in send_with_fds and receive_with_fds becomes kMostFds. I also let receive_with_fds hand over Fd objects. The starter has to keep one of the three for as long as the child lives and close the others, and ownership by type is safer there than the present loops over raw integers. The report's bytes are the raw int, which is sound because both ends are forks of the same program on the same machine.

The starter now holds up to two descriptors for each child that is still running, including a stopped one that a file system holds up. That is a small cost, and it goes away when the child ends. The search children inherit those descriptors at the fork. be_the_search probably closes everything beyond its own two, which I still have to check, because a leftover copy would delay the end of a report.

A test should start a search with a SearchStarter on something that keeps it busy, kill the search's process with a chosen signal, and expect Kind::failed with that signal's number in `error`. A second test should kill the child of one search and then run another through the same starter, which shows that the starter survives and still collects its children. Many tiny searches in a row should leave no zombies under the starter once it has woken again. The existing checks on found paths and on stops should hold, since neither the form of the paths nor the text of the outcome changes.

@@ -396,11 +396,12 @@
   ::_exit(1);
 }
 
-// How waiting for the child's outcome ended.
+// How waiting for a child's outcome, or for the report of its end, ended.
 enum class Reading { closed, stopped, broken };
 
-// Reads what the child answers on `from` into `told` until the child closes it or the stop is
-// requested, whichever comes first; `woken` is an eventfd that the stop makes readable.
+// Reads what comes on `from` (a child's answer, or the starter's report of a child's end) into
+// `told` until the other side closes it or the stop is requested, whichever comes first; `woken`
+// is an eventfd that the stop makes readable.
 Reading await_outcome(int from, int woken, const std::stop_token& stop, std::string& told) {
   const std::stop_callback on_stop(stop, [woken] {
     const std::uint64_t one = 1;
@@ -469,11 +470,26 @@
   }
 }
 
-// Why a child that gave no outcome ended.
+// Waits for this process's child `pid`, which gave no outcome, and says why it ended.
+std::string why_without_outcome(int status);
 std::string ended_without_outcome(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return why_without_outcome(status);
+}
+
+// Why a child of the starter that gave no outcome ended, from the starter's report: the status
+// that waitpid told it, as the bytes of an int. Nothing came where the starter ended first or
+// there was no socket to report over; then only that the child ended is known.
+std::string reported_end(std::string_view report) {
+  int status = 0;
+  if (report.size() == sizeof status) std::memcpy(&status, report.data(), sizeof status);
+  return why_without_outcome(status);
+}
+
+// Why a child that ended with `status`, as waitpid tells it, gave no outcome.
+std::string why_without_outcome(int status) {
   if (WIFSIGNALED(status)) {
     return "the search's process was ended by signal " + std::to_string(WTERMSIG(status));
   }
@@ -508,11 +524,29 @@
   return ends;
 }
 
-// Sends `byte` over the socket `to`, with the descriptors `fds` (none to 2); false if it did not
-// go.
+// Two sockets connected to each other.
+struct Sockets {
+  Fd ours;
+  Fd theirs;
+};
+
+// A new pair of sockets that keep messages apart, or none (both invalid) where the system gives
+// none.
+Sockets make_sockets() {
+  int sockets[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return {};
+  return Sockets{Fd(sockets[0]), Fd(sockets[1])};
+}
+
+// The most descriptors that one message to or from the starter carries: a request's outcome
+// pipe, memory file and socket for the report of the child's end.
+constexpr std::size_t kMostFds = 3;
+
+// Sends `byte` over the socket `to`, with the descriptors `fds` (none to kMostFds); false if it
+// did not go.
 bool send_with_fds(int to, char byte, const int* fds, std::size_t count) {
   iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -533,13 +567,13 @@
   }
 }
 
-// Receives one byte from the socket `from` with up to 2 descriptors, which go into fds (-1 for
-// those that did not come); 0 when the socket ended or failed.
-char receive_with_fds(int from, int (&fds)[2]) {
-  fds[0] = fds[1] = -1;
+// Receives one byte from the socket `from` with up to kMostFds descriptors, which fds own then
+// (those that did not come are invalid); 0 when the socket ended or failed.
+char receive_with_fds(int from, Fd (&fds)[kMostFds]) {
+  for (Fd& fd : fds) fd.reset();
   char byte = 0;
   iovec data{&byte, 1};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -553,19 +587,86 @@
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count =
-        std::min<std::size_t>((header->cmsg_len - CMSG_LEN(0)) / sizeof(int), 2);
-    std::memcpy(fds, CMSG_DATA(header), count * sizeof(int));
+        std::min<std::size_t>((header->cmsg_len - CMSG_LEN(0)) / sizeof(int), kMostFds);
+    int received[kMostFds] = {};
+    std::memcpy(received, CMSG_DATA(header), count * sizeof(int));
+    for (std::size_t i = 0; i < count; ++i) fds[i] = Fd(received[i]);
   }
   return byte;
 }
 
+// The starter's children that have not been seen to end, and where to report each one's end.
+class StartedChildren {
+ public:
+  // Makes room for one child more, so that neither add nor await_request runs out of memory;
+  // false when there is none. To be called before the first await_request and before each fork.
+  bool make_room() {
+    try {
+      children_.reserve(children_.size() + 1);
+      // The socket's place, those of the children there are, and the new one's.
+      waits_.reserve(children_.size() + 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the child `pid` in, with a pidfd for it and the socket for its report (which may be
+  // none).
+  void add(pid_t pid, Fd pidfd, Fd report) {
+    children_.push_back(Child{pid, std::move(pidfd), std::move(report)});
+  }
+
+  // Waits until there is something to receive on `socket` or a child ends, and reports the ends
+  // there are; true when the socket is to be received from.
+  bool await_request(int socket) {
+    waits_.clear();
+    waits_.push_back({socket, POLLIN, 0});
+    // A pidfd is readable once its process has ended.
+    for (const Child& child : children_) waits_.push_back({child.pidfd.get(), POLLIN, 0});
+    const int ready = ::poll(waits_.data(), waits_.size(), -1);
+    if (ready < 0 && errno == EINTR) return false;
+    report_ended();
+    // Where poll fails, receiving does the waiting, and ends are reported after it.
+    return ready < 0 || waits_.front().revents != 0;
+  }
+
+ private:
+  struct Child {
+    pid_t pid = -1;
+    Fd pidfd;
+    Fd report;
+  };
+
+  // Waits for every child that has ended, holding up nothing for those that have not, and sends
+  // each one's status over its socket, which is closed then.
+  void report_ended() {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      const auto ended = std::find_if(children_.begin(), children_.end(),
+                                      [pid](const Child& child) { return child.pid == pid; });
+      // One that got no pidfd was killed and is awaited by nobody.
+      if (ended == children_.end()) continue;
+      // Nobody reads the report of a search that gave its answer: no SIGPIPE for that.
+      static_cast<void>(::send(ended->report.get(), &status, sizeof status, MSG_NOSIGNAL));
+      children_.erase(ended);
+    }
+  }
+
+  std::vector<Child> children_;
+  std::vector<pollfd> waits_;
+};
+
 // The starter's whole life: for each request on `socket` (a byte, with the outcome pipe's write
-// end and the memory file), forks a search child and answers with a pidfd for it, until the
-// socket ends. Single-threaded, so that each fork is safe.
+// end, the memory file and, where there is one, the socket for the report), forks a search child
+// and answers with a pidfd for it, until the socket ends; how each child ended it reports as
+// that happens. Single-threaded, so that each fork is safe.
 [[noreturn]] void be_the_starter(int socket, pid_t parent) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
-  // Its children end without being waited for.
-  ::signal(SIGCHLD, SIG_IGN);
+  // Its children stay until it has waited for them, whatever the program does with the signal:
+  // their status is kept, and a pid means no other process meanwhile.
+  ::signal(SIGCHLD, SIG_DFL);
   if (::dup2(socket, 3) != 3) ::_exit(1);
   ::close_range(4, ~0U, 0);
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -575,22 +676,23 @@
     ::close(nothing);
   }
   const pid_t self = ::getpid();
+  StartedChildren children;
+  if (!children.make_room()) ::_exit(1);
   for (;;) {
-    int fds[2];
+    if (!children.await_request(3)) continue;
+    Fd fds[kMostFds];
     if (receive_with_fds(3, fds) == 0) ::_exit(0);
     pid_t pid = -1;
-    if (fds[0] >= 0 && fds[1] >= 0) {
+    if (fds[0].valid() && fds[1].valid() && children.make_room()) {
       pid = ::fork();
-      if (pid == 0) be_the_search(fds[0], fds[1], self);
-    }
-    for (const int fd : fds) {
-      if (fd >= 0) ::close(fd);
+      if (pid == 0) be_the_search(fds[0].get(), fds[1].get(), self);
     }
     // As a system call: glibc 2.36's <sys/pidfd.h> declares its functions without C linkage.
-    const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pid > 0 && pidfd < 0) ::kill(pid, SIGKILL);  // it could not be stopped
-    if (!send_with_fds(3, pidfd >= 0 ? 'y' : 'n', &pidfd, pidfd >= 0 ? 1 : 0)) ::_exit(0);
-    if (pidfd >= 0) ::close(pidfd);
+    Fd pidfd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+    if (pid > 0 && !pidfd.valid()) ::kill(pid, SIGKILL);  // it could not be stopped
+    const int answer = pidfd.get();
+    if (!send_with_fds(3, answer >= 0 ? 'y' : 'n', &answer, answer >= 0 ? 1 : 0)) ::_exit(0);
+    if (pidfd.valid()) children.add(pid, std::move(pidfd), std::move(fds[2]));
   }
 }
 
@@ -602,21 +704,19 @@
 };
 
 SearchStarter SearchStarter::start() {
-  int sockets[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) return {};
-  Fd ours(sockets[0]);
-  Fd theirs(sockets[1]);
+  Sockets sockets = make_sockets();
+  if (!sockets.ours.valid()) return {};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return {};
-  if (pid == 0) be_the_starter(theirs.get(), parent);
+  if (pid == 0) be_the_starter(sockets.theirs.get(), parent);
   SearchStarter starter;
   try {
     starter.channel_ = std::make_shared<Channel>();
   } catch (const std::bad_alloc&) {
     return {};  // the starter ends with its socket
   }
-  starter.channel_->socket = std::move(ours);
+  starter.channel_->socket = std::move(sockets.ours);
   return starter;
 }
 
@@ -627,19 +727,23 @@
   if (stop.stop_requested()) return stopped_outcome();
   Ends ends = make_ends(name, dir, limits, form);
   if (!ends.from.valid()) return search_here(name, dir, limits, stop, form);
+  // Where the starter reports how the child ended. Without it the search runs all the same; only
+  // why its process ended, should it give no answer, stays unknown.
+  Sockets report = make_sockets();
   Fd pidfd;
   {
     const std::lock_guard lock(channel_->mutex);
-    const int fds[2] = {ends.to.get(), ends.paths.get()};
-    int answer[2] = {-1, -1};
-    if (send_with_fds(channel_->socket.get(), 's', fds, 2) &&
+    const int fds[kMostFds] = {ends.to.get(), ends.paths.get(), report.theirs.get()};
+    Fd answer[kMostFds];
+    if (send_with_fds(channel_->socket.get(), 's', fds, report.theirs.valid() ? 3 : 2) &&
         receive_with_fds(channel_->socket.get(), answer) == 'y') {
-      pidfd = Fd(answer[0]);
-    }
-    if (answer[1] >= 0) ::close(answer[1]);
+      pidfd = std::move(answer[0]);
+    }
   }
   // The starter is gone (or could not start this one): this thread starts it.
   if (!pidfd.valid()) return search_files_apart(name, dir, limits, stop, form);
+  // Only the other side holds these now, so that its end is seen here.
+  report.theirs.reset();
   ends.to.reset();
   std::string told;
   const Reading reading = await_outcome(ends.from.get(), ends.woken.get(), stop, told);
@@ -649,7 +753,16 @@
     return reading == Reading::stopped ? stopped_outcome()
                                        : failed_outcome("its answer could not be read");
   }
-  if (told.empty()) return failed_outcome("the search's process ended without an answer");
+  if (told.empty()) {
+    // The child is ending, if it has not ended yet; a stop is heeded until the report is there.
+    std::string end;
+    if (report.ours.valid() &&
+        await_outcome(report.ours.get(), ends.woken.get(), stop, end) == Reading::stopped) {
+      ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+      return stopped_outcome();
+    }
+    return failed_outcome(reported_end(end));
+  }
   return outcome_of(told, ends.paths.get(), form);
 }
 
